In the checker tests, the complete output expected for a good settings file is put together by hand from the same three parts in four expectations. The two table-driven tests also repeat the steps of writing settings text to a temporary file and running the checker on it with the output streams apart. A change to the verdict line or to how the checker is invoked therefore has to be made in several places. Please state the good-file output and those run steps once each, so that the cases show only what differs. What the tests check must stay the same.

web_values() returns only the [web] part of what the checker prints, so each expectation for a good file has to put the verdict line and good_values in front of it. The cases "good", "good, with [web] and keys neither program reads" and "value with a quote, a backslash and a tab" all do this, and so does the check on present.output. The parts and their order are identical each time, but nothing says that together they are one thing, namely the whole standard output for a file that is taken.

The second repetition is in how the checker is run. Both loops create a TempDir, write the text to dir.file("fenceloom"), and call run_apart() with checker, a space and that same path. The check for a web key that is not a table does the same again after its loop. In all three places the directory and the file name are incidental, because only the text going in and the Streams coming out matter.

For the output, I replace web_values() with taken_output(), which takes the same optional WebSettings and returns the verdict line, good_values and the [web] lines. Keeping web_values() underneath it would leave a function with a single caller, so I fold its keys_toml() call into the new function. The comment about using the checker's own key list and formatter still applies to the [web] lines, but I have to limit it to them, because good_values is written out by hand and does pin the spelling.

For the run, I add check_content(), which takes the settings text and returns Streams. It sits right after run_apart() and calls it, so the separation of the two streams still happens in one place. I prefer this to adding a content parameter to run_apart(), which accepts any single command. Mixing a settings file into it would give it two jobs.

I also considered a helper that makes the three comparisons of status, out and err itself. It would save a few more lines, but a failed expectation would then point into the helper instead of the test that made it. The not_table check has no SCOPED_TRACE around it, so it would lose the most. Returning Streams keeps the expectations in the tests, where the reader can see what each one demands.

The case with the quote, the backslash and the tab needs some care. Today changed() is applied to good_values alone, and the verdict and web_values() are joined on afterwards. If I apply changed() to taken_output() instead, it searches a longer text and still replaces only the first match. The searched text is "systemctl reload nftables" in its quotes. The verdict line does not contain it, and the [web] lines come after good_values, so the match is still the reload value. The expected line is commands.reload = "a\"b\\c\u0009d" both before and after.

For the plain "good" case, the present expression gives "settings taken\n", then good_values, then the [web] keys at their defaults, such as web.confirm_seconds = 60. taken_output() without an argument gives exactly the same string. The case with its own [web] table passes its web record, so that record's values are printed instead, and the two "ignored:" lines are still appended in the case itself. They belong to that one input and not to good output in general.

A refused file shows the other half. For the "missing key" case, the loop now writes good_file without its tlscert line, runs the checker, and expects status 1, an empty standard output and "files.tlscert: missing\n" on standard error. With check_content(c.content) the same bytes go to a file of the same name and the same command line is built, so the three comparisons receive the same values. The directory is now removed when the function returns, before the comparisons run. That is safe because Streams holds its own copies of both outputs.

In the [web] loop, the local text has to stay, because web_settings_from_text() is given the same string as the checker. That shared string is what makes the comparison with the web server's reader meaningful, so I pass text to check_content() and do not rebuild it. The comment about good_file having no [web] of its own stays beside it. For the non-table case, the comment on why "web = 5" must come before good_file now sits directly above the call that builds that text.

No new case is needed, since the existing ones already exercise both helpers with good and refused files. What matters is that no comparison becomes weaker: status, out and err are still compared in full in both loops, not_table keeps its two checks, and present.output is still compared with the complete text. web_values() is in the test's own unnamed namespace, so replacing it cannot affect any other file.

@@ -46,13 +46,14 @@
                                 "files.tlscert = \"\"\n"
                                 "commands.reload = \"systemctl reload nftables\"\n";
 
-// Every [web] key at its default, as a good file without [web] prints them.
-std::string web_values(const WebSettings& web = {})
-{
-    // Uses the key list and the formatter the checker itself prints with, so a new [web] key needs
-    // no change here. The comparisons therefore pin which values are printed, not how keys_toml()
-    // spells them.
-    return keys_toml(web_settings_keys(), web);
+// All of standard output for a file that is taken: the verdict, the values of good_file, and every
+// [web] key, at its default as for a file without [web] unless `web` says otherwise.
+std::string taken_output(const WebSettings& web = {})
+{
+    // The [web] lines use the key list and the formatter the checker itself prints with, so a new
+    // [web] key needs no change here. For those lines the comparisons therefore pin which values
+    // are printed, not how keys_toml() spells them.
+    return "settings taken\n" + good_values + keys_toml(web_settings_keys(), web);
 }
 
 // A run with standard output and standard error apart.
@@ -74,6 +75,15 @@
     // that of the command inside it.
     const CommandResult result = run_command("{ " + command + " 2>" + dir.file("err") + "; }");
     return {result.status, result.output, read_file(dir.file("err"))};
+}
+
+// Runs the checker on a settings file that holds `content`. The file lives only as long as the
+// run, so a test that needs its path has to write one itself.
+Streams check_content(const std::string& content)
+{
+    TempDir dir;
+    write_file(dir.file("fenceloom"), content);
+    return run_apart(checker + " " + dir.file("fenceloom"));
 }
 
 // Replaces the first occurrence only, in a copy, so the shared fixtures stay as they are. Text
@@ -107,16 +117,14 @@
     web.confirm_seconds = 120;
     web.include_dirs = {"/etc/nftables.d", "/srv/rules"};
     const Case cases[] = {
-        {"good", good_file, 0, "settings taken\n" + good_values + web_values(), ""},
+        {"good", good_file, 0, taken_output(), ""},
         {"good, with [web] and keys neither program reads",
          changed(good_file, "[files]\n", "[files]\nmode = 0o644\n") +
              "[web]\nconfirm_seconds = 120\ninclude_dirs = [\"/etc/nftables.d\", \"/srv/rules\"]\n[extra]\n",
-         0, "settings taken\n" + good_values + web_values(web) + "ignored: extra\nignored: files.mode\n", ""},
+         0, taken_output(web) + "ignored: extra\nignored: files.mode\n", ""},
         {"value with a quote, a backslash and a tab",
          changed(good_file, "reload = \"systemctl reload nftables\"", "reload = 'a\"b\\c\td'"), 0,
-         "settings taken\n" +
-             changed(good_values, "\"systemctl reload nftables\"", "\"a\\\"b\\\\c\\u0009d\"") + web_values(),
-         ""},
+         changed(taken_output(), "\"systemctl reload nftables\"", "\"a\\\"b\\\\c\\u0009d\""), ""},
         {"missing key", changed(good_file, "tlscert = \"\"\n", ""), 1, "", "files.tlscert: missing\n"},
         {"wrong types",
          changed(changed(good_file, "port = 8443", "port = \"8443\""), "nft = \"/usr/sbin/nft\"",
@@ -137,9 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        write_file(dir.file("fenceloom"), c.content);
-        const Streams result = run_apart(checker + " " + dir.file("fenceloom"));
+        const Streams result = check_content(c.content);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
@@ -180,15 +186,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        TempDir dir;
         // Works only while good_file has no [web] of its own, since TOML forbids defining a table
         // twice.
         const std::string text = good_file + "[web]\n" + c.table;
-        write_file(dir.file("fenceloom"), text);
         std::string expected;
         for (const std::string& reason : c.reasons)
             expected += reason + "\n";
-        const Streams result = run_apart(checker + " " + dir.file("fenceloom"));
+        const Streams result = check_content(text);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, expected);
@@ -198,11 +202,9 @@
         EXPECT_EQ(web_settings_from_text(text, web), "settings: " + c.reasons.front())
             << "the web server reads this table otherwise";
     }
-    TempDir dir;
     // The line has to come before good_file: after it, "web = 5" would belong to the last open
     // table and be read as commands.web.
-    write_file(dir.file("fenceloom"), "web = 5\n" + good_file);
-    const Streams not_table = run_apart(checker + " " + dir.file("fenceloom"));
+    const Streams not_table = check_content("web = 5\n" + good_file);
     EXPECT_EQ(not_table.status, 1);
     EXPECT_EQ(not_table.err, "[web] must be a table\n");
 }
@@ -259,7 +261,7 @@
     const CommandResult present =
         run_command(in_private_etc + "cp " + dir.file("fenceloom") + " /etc/fenceloom && " + checker + "'");
     EXPECT_EQ(present.status, 0);
-    EXPECT_EQ(present.output, "settings taken\n" + good_values + web_values());
+    EXPECT_EQ(present.output, taken_output());
 }
 
 // The conventions of a command-line tool: help and version on standard
